clsCalculator keeps the cable order in two arrays, addressOrder_ and addressAtPosition_, that must stay inverses of each other. In clsCalculator.cpp the matching pair of writes is spelled out five times. The loop that sets the identity order exists twice, and SetAddressOrder has two mirrored loops that differ only in direction. A slip in any one copy would leave the two arrays disagreeing without any error. Please remove this duplication so that the pairing rule is stated once in the file. The resulting orders, the handling of out-of-range arguments and the public interface must stay exactly as they are.

The cable order is held twice: addressOrder_ maps an address to its position, and addressAtPosition_ maps a position back to its address. The two are only useful while each is the exact inverse of the other, so a write to one needs a matching write to the other. Today nothing in the code expresses that rule except comments and repetition. The constructor writes the pair, ClearData writes the pair, and SetAddressOrder writes it three times: once in each shifting loop and once at the end for the moved address itself.

None of those five pairs is wrong at present, so this is not a bug fix. The weakness is that the rule has to be got right five times, with the index and the value changing places between the two lines of each pair. If one line were altered without its partner, the code would still compile and run, and the two arrays would simply describe different orders. The cable layout code uses both AddressOrder and CableOrder, so such a disagreement would probably surface there, some distance from its cause.

The identity order is the simplest case. The constructor and ClearData contain the same four-line loop, which sets both arrays to a at index a. I want one function, SetIdentityOrder, that both of them call. Two calls to std::iota would also do the job, but then the identity order would bypass the pairing rule and rely on a separate argument for why the arrays are inverses. Building it from the same paired write, PlaceAddress, keeps one rule for all cases.

SetAddressOrder takes more thought. When current is less than position, it walks from current + 1 up to position and moves each address down to p - 1. When position is less than current, it walks from current - 1 down to position and moves each address up to p + 1. Both loops do the same thing: the moved address leaves a gap, and the gap travels one place at a time to the new position. If p names the gap instead of the address being shifted, the only difference left is a step of 1 or -1, and a single loop covers both directions.

Take the order 0,1,2,3,4 for the first five positions and move address 1 to position 3. The present first loop has current equal to 1, so it puts address 2 at position 1 and address 3 at position 2, and then address 1 goes to position 3. The result is 0,2,3,1,4. The new loop starts with p at 1 and step at 1. It reads address 2 from position 2 and places it at 1, then reads address 3 from position 3 and places it at 2, and stops when p reaches 3. The last PlaceAddress puts address 1 at position 3, which gives the same 0,2,3,1,4.

In the other direction, move address 4 to position 1 from the same starting order. The present second loop moves address 3 to position 4, address 2 to position 3 and address 1 to position 2, and address 4 then lands at position 1, giving 0,4,1,2,3. The new loop starts with p at 4 and step at -1, makes the same three moves in the same order, and stops at p equal to 1. The result is again 0,4,1,2,3.

Two edge cases need checking. When current equals position, the step comes out as -1, but the loop condition p != position fails at once, so only the final pair is written, and it writes the values already there. Today neither branch runs in that case and the same final pair is written. The index p + step also stays in range: the loop runs only while p has not reached position, so p + step lies between current and position, and the early return has already checked position. That early return for an address or position out of range stays as it is.

I considered std::rotate on addressAtPosition_, which would express the move neatly. It would repair only one of the two arrays, though, and addressOrder_ would then need a second pass over the affected range. That splits the paired write again, which is exactly what I want to avoid.

Private member functions would be the other natural home for the helpers, but they would have to be declared in the class header, and this cleanup does not justify touching that. Free functions in the unnamed namespace that take both arrays by reference are enough. Their drawback is that both arrays have the same type, so the compiler would not catch swapped arguments. I keep the parameter order the same in both helpers, and name the parameters after the members, to make a swap easy to spot. Since the file now names std::array itself, I include <array> directly.

A test should pin the behaviour rather than the helpers. It should move an address forwards, backwards and to its own position, and compare CableOrder with the expected list. After each move it should also check, for all 256 addresses, that AddressAtPosition(AddressOrder(a)) gives a. Moves to position 0 and position 255 are worth including because they reach the ends of the arrays, as is a call with position 256, which must change nothing. Finally, ClearData after several moves should bring back the identity order.

@@ -13,6 +13,7 @@
 #include "catalogues/Catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -33,6 +34,24 @@
 
 // Both FirstSlot and LastSlot are valid slots.
 bool IsSlot(int slot) { return slot >= clsCalculator::FirstSlot && slot <= clsCalculator::LastSlot; }
+
+// One direction of the cable order: address to position, or position to address.
+using OrderArray = std::array<int32_t, clsCalculator::AddressCount>;
+
+// Puts the address at the position in both directions of the cable order. Every write to the order
+// in this file goes through here, so that neither array is changed without the other.
+void PlaceAddress(OrderArray& addressOrder, OrderArray& addressAtPosition, int32_t address, int32_t position)
+{
+    addressOrder[static_cast<size_t>(address)] = position;
+    addressAtPosition[static_cast<size_t>(position)] = address;
+}
+
+// The identity order: position a holds address a.
+void SetIdentityOrder(OrderArray& addressOrder, OrderArray& addressAtPosition)
+{
+    for (int32_t a = 0; a < clsCalculator::AddressCount; ++a)
+        PlaceAddress(addressOrder, addressAtPosition, a, a);
+}
 
 // What the location readers give where there is none.
 const std::string& NoLocation()
@@ -47,11 +66,7 @@
 
 clsCalculator::clsCalculator(const Catalogue& catalogue) : catalogue_(&catalogue)
 {
-    // Starts with the identity order: position a holds address a.
-    for (int a = 0; a < AddressCount; ++a) {
-        addressOrder_[static_cast<size_t>(a)] = a;
-        addressAtPosition_[static_cast<size_t>(a)] = a;
-    }
+    SetIdentityOrder(addressOrder_, addressAtPosition_);
 }
 
 // Type 0 is always the empty record, whatever the catalogue holds there.
@@ -213,25 +228,16 @@
     if (!IsAddress(address) || !IsAddress(position))
         return;
     // Moving address 1 from position 1 to position 3 in the order 0,1,2,3,4 shifts addresses 2 and
-    // 3 down one place and gives 0,2,3,1,4. Every shifted address has both arrays rewritten, so
-    // they remain inverses.
+    // 3 down one place and gives 0,2,3,1,4.
     const int32_t current = addressOrder_[static_cast<size_t>(address)];
-    // The addresses between the old and the new position close up the gap.
-    if (current < position) {
-        for (int32_t p = current + 1; p <= position; ++p) {
-            const int moved = addressAtPosition_[static_cast<size_t>(p)];
-            addressOrder_[static_cast<size_t>(moved)] = p - 1;
-            addressAtPosition_[static_cast<size_t>(p - 1)] = moved;
-        }
-    } else if (position < current) {
-        for (int32_t p = current - 1; p >= position; --p) {
-            const int moved = addressAtPosition_[static_cast<size_t>(p)];
-            addressOrder_[static_cast<size_t>(moved)] = p + 1;
-            addressAtPosition_[static_cast<size_t>(p + 1)] = moved;
-        }
-    }
-    addressOrder_[static_cast<size_t>(address)] = position;
-    addressAtPosition_[static_cast<size_t>(position)] = address;
+    const int32_t step = current < position ? 1 : -1;
+    // The gap at p travels from the old position to the new one; the next address on the way moves
+    // into it. Where the two positions are the same, nothing shifts.
+    for (int32_t p = current; p != position; p += step) {
+        const int32_t moved = addressAtPosition_[static_cast<size_t>(p + step)];
+        PlaceAddress(addressOrder_, addressAtPosition_, moved, p);
+    }
+    PlaceAddress(addressOrder_, addressAtPosition_, address, position);
 }
 
 const std::vector<clsCalculator::StandaloneEntry>& clsCalculator::StandaloneAt(int address) const
@@ -435,10 +441,7 @@
         SetDeviceBaseAddr(a, a);
         SetDeviceBaseType(a, 0);
     }
-    for (int a = 0; a < AddressCount; ++a) {
-        addressOrder_[static_cast<size_t>(a)] = a;
-        addressAtPosition_[static_cast<size_t>(a)] = a;
-    }
+    SetIdentityOrder(addressOrder_, addressAtPosition_);
     ClearCablePositions();
     for (std::string& text : location_)
         text.clear();
